When no picture of the section fits its target, the message that says so is set at the smallest font the layout knows, on one line that shrinks further on a narrow target. It is hardly readable, even where there is plenty of height. The message should use the largest font step at which it fits, over several lines where needed, and the reported font scale should match.

When no attempt yields a picture, `layoutPicture` calls `layout.fallback(picture::smallestFont)`, and `smallestFont` is 0.25. The message is therefore laid out at a quarter of the given font before its own width is considered. `fallback` then sets it as one line and multiplies its size by `W / width` if that is below 1. The height is only used to centre that line and to decide whether it is drawn at all. A target too small for a whole drawing can still have ample room for one short sentence, so the font is small for no good reason.

I keep `fallback` as the function that lays the message out at one font scale, and I let `layoutPicture` call it from full size downwards in steps of `picture::fontStep`. An empty `labels` tells the caller that the message does not fit at that scale. Wrapping at the quarter font alone would be a smaller change, but it would leave the text tiny on targets with room to spare. Enlarging only the label's `size` would leave `list.fontScale` at 0.25 while the text is drawn larger, so I prefer to change the scale itself.

At each scale the message goes through `wrap`, and it is accepted only if the rows fit the height and each row fits the width. I also join the rows with spaces and compare the result with the sentence. How `wrap` treats a word wider than the target still has to be checked. With this comparison a split or shortened word counts as not fitting, so the next smaller font is tried. At `smallestFont` the present single line that shrinks to the width remains the last resort, including its condition on the height.

Take metrics where the sentence is 300 units wide and a line is 16 high, and a target of 150 by 60. At present the sentence becomes 75 wide and 4 high, with its top at 28. With the new lines the full font is tried first. If `wrap` gives three rows, they take 48 of the 60 units, start at 6, and `fontScale` is 1. On a target of 20 by 10, even the quarter font needs at least four rows of 4 units, which is more than 10. The result is then the same single line as today, at about 0.27 of the quarter font.

Callers will notice that a target without a picture can now carry several labels and a `fontScale` above 0.25. A renderer that goes through `labels` should need nothing new, but any test that expects exactly one label there has to be checked. A test should pin down that the rows joined by spaces give the whole sentence, that they lie inside the target, and that a roomy target gets a larger font than a cramped one. It should also cover a target so small that the single shrunken line is still used.

@@ -56,6 +56,27 @@
     list.height = H;
     list.fontScale = f;
     const std::string text = "Te weinig ruimte om de doorsnede te tekenen.";
+    // Over as many rows as it needs, where they fit and no word is broken or cut short.
+    const std::vector<std::string> rows = wrap(text, W, 1);
+    const double rowsHeight = double(rows.size()) * L;
+    bool fits = W > 0 && rowsHeight <= H;
+    std::string joined;
+    for (const std::string &row : rows) {
+        fits = fits && advance(row) <= W;
+        joined += (joined.empty() ? "" : " ") + row;
+    }
+    if (fits && joined == text) {
+        double top = (H - rowsHeight) / 2;
+        for (const std::string &row : rows) {
+            list.labels.push_back(
+                label(row, W / 2, top, 1, Align::Centre, Role::Ink, {Part::Notes}));
+            top += L;
+        }
+        return list;
+    }
+    // No label: the caller tries a smaller font. At the smallest, one line shrinks to the width.
+    if (fontScale > smallestFont)
+        return list;
     const double width = advance(text);
     const double size = width > 0 ? std::min(1.0, W / width) : 1;
     if (L * size <= H && W > 0)
@@ -157,7 +178,16 @@
             }
         }
     }
-    list = laidOut ? std::move(*laidOut) : layout.fallback(picture::smallestFont);
+    // Where no picture fits, the message that says so takes the largest font it fits at.
+    const auto message = [&layout] {
+        for (double f = 1; f > picture::smallestFont; f *= picture::fontStep) {
+            DisplayList laid = layout.fallback(f);
+            if (!laid.labels.empty())
+                return laid;
+        }
+        return layout.fallback(picture::smallestFont);
+    };
+    list = laidOut ? std::move(*laidOut) : message();
     list.chartLeftOut = chartLeftOut && laidOut;
     list.strainLeftOut = strainLeftOut && laidOut;
     list.title = geometry.empty ? "Doorsnede"
